When vernalia-game-copy is given a NAME, it can finish with the main loop's ordinary status although that name never went through the name entry. This happens when the game-over dialog asks for no name, or when the entry holds something other than NAME. A long name offered by the dialog is also not fully cleared, so its start stays in front of NAME. Please make the program clear the offered name completely, and exit with 3 and a reason on standard error when NAME cannot be entered. Otherwise a test blames the saving of settings for a failed entry.

The header comment promises status 3 when the program could not get that far, but the name step checks very little of its own progress. After F7 it only confirms that the current panel is an `AGameOverWnd`. It then sends End, Backspaces, the characters of NAME and two Enters, and never looks at the result. The only refusal says "no name entry after F7", yet the condition behind it tests for the dialog and not for the entry inside it.

That difference matters because the dialog can exist without an entry: `NameEdit()` is documented as null while no name is asked for, which is the case for an assisted game or for a score that does not make the table. Suppose the settings already hold a full table of scores above the one F7 gives. Today the cast succeeds and the typed characters have no edit to go to. By the dialog's documentation, the first Enter then starts the next game, so the second Enter probably lands on the game screen. The program carries on and can exit with 0, although NAME was never recorded. With the new check the null edit gives "no name entry after F7", and the status is 3.

The second cause is the fixed count of 40 Backspaces. The dialog's edit takes up to `kNameEditLength` characters, which is 50, so an offered name can be longer than the loop clears. Because End is pressed first, the dialog keeps the offer for editing instead of replacing it on the first typed character. With an offered name of 45 characters and NAME "Anna", the 40 Backspaces leave the first 5 characters, and the entry ends up as those 5 followed by "Anna". With 50 Backspaces the entry is empty before typing starts and then holds exactly "Anna".

I considered dropping End and the Backspaces, since the first typed character replaces an untouched offer anyway. That would break an empty NAME: nothing would be typed, and Enter would accept the old name. Keeping the explicit clearing handles both cases in the same way. Tying its count to `kNameEditLength` also means the loop follows the edit's limit if that limit ever changes.

Clearing alone does not prove that NAME went in, because the edit refuses characters its face cannot draw and anything typed at the maximum length. So I compare `Text()` with NAME before pressing Enter and refuse with the text the entry actually holds. For a NAME of 60 plain letters the entry stops at 50, and the program now reports the mismatch where it used to store a different name silently. The comparison has to come before Enter, since the dialog may drop its edit once the name is accepted.

After the first Enter I expect `topTenDialog` to be the current panel, because the dialog stores the record and shows the top ten when a name was asked for. After the second Enter and the two ticks, the game screen should be current again. Both are cheap checks on public members of the window, and they catch an Enter that was answered by the wrong panel. Each step can now fail for its own reason, so I put the sequence into a helper, `EnterName`, which returns the reason, or an empty string on success. `main` passes that reason to `Refuse`, so status 3 and the message prefix still come from one place.

A NAME of "-" skips the step as before. A NAME between 26 and 50 characters still passes the comparison, although the stored record keeps at most 25 of them. That limit belongs to the game, and refusing such names here would reject input the program accepts today. A refusal also comes before the ready file is written, so a test waiting for that file should watch the process status too; whether the present tests do so still has to be checked.

A test should pin down three runs: a settings file with a long offered name, after which the table holds exactly NAME; a table full of higher scores, which must give 3; and an ordinary short name, which must still give the main loop's status. The header comment also has to say that a name not asked for, or not taken whole, counts as not getting that far.

@@ -10,7 +10,8 @@
 // SYNC_DIR it then creates SYNC_DIR/NAME.ready and waits (at most a
 // minute) until SYNC_DIR/NAME.go exists. Then it closes the window as the
 // game's own exit does, which saves the settings, and exits with the main
-// loop's status; 3 when it could not get that far.
+// loop's status; 3 when it could not get that far, which includes a NAME
+// that was not asked for or that the name entry did not take whole.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "app/main_window.h"
+#include "engine/controls.h"
 #include "game/battlefield.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -44,6 +46,29 @@
   return kNotThere;
 }
 
+// Ends the game with F7, enters `name` in the top ten and goes back to the
+// game screen. Gives the reason when a step failed, empty when all went well.
+std::string EnterName(OMainWindow& window, const std::string& name) {
+  window.OnKeyDown(game::kKeyF7, 0);
+  auto* gameOver = dynamic_cast<screens::AGameOverWnd*>(window.currentPanel);
+  // The dialog also comes without an entry, when it asks for no name.
+  const engine::OClipEdit* edit = gameOver ? gameOver->NameEdit() : nullptr;
+  if (!edit) return "no name entry after F7";
+
+  // The offered name goes first, even one that fills the edit.
+  window.OnKeyDown(kKeyEnd, 0);
+  for (int i = 0; i < screens::kNameEditLength; ++i) window.OnChar(kKeyBackspace, 0);
+  for (char ch : name) window.OnChar(static_cast<unsigned char>(ch), 0);
+  if (edit->Text() != name) return "the name entry holds \"" + edit->Text() + "\"";
+
+  window.OnKeyDown(kKeyEnter, 0);  // the top ten
+  if (window.currentPanel != window.topTenDialog.get()) return "the top ten did not come";
+  window.OnKeyDown(kKeyEnter, 0);  // back to the game
+  Ticks(window, 2);
+  if (window.currentPanel != window.gameScreen.get()) return "the game screen did not come back";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +87,8 @@
   if (window->currentPanel != window->gameScreen.get()) return Refuse("the game screen did not come");
 
   if (name != "-") {
-    window->OnKeyDown(game::kKeyF7, 0);
-    auto* gameOver = dynamic_cast<screens::AGameOverWnd*>(window->currentPanel);
-    if (!gameOver) return Refuse("no name entry after F7");
-    window->OnKeyDown(kKeyEnd, 0);
-    for (int i = 0; i < 40; ++i) window->OnChar(kKeyBackspace, 0);
-    for (char ch : name) window->OnChar(static_cast<unsigned char>(ch), 0);
-    window->OnKeyDown(kKeyEnter, 0);  // the top ten
-    window->OnKeyDown(kKeyEnter, 0);  // back to the game
-    Ticks(*window, 2);
+    const std::string problem = EnterName(*window, name);
+    if (!problem.empty()) return Refuse(problem);
   }
 
   if (!sync.empty()) {
